The ras loader tests repeat the same checks of width, height and pixels in one test after another, and load the same small test picture through the same long line each time. Some tests have drifted: they compare only the flat list of pixels, so a picture with the right words but the wrong shape would pass. In several tests that loop over cases, a failure does not always say which case broke. Please state the expected picture once per check, size included, and make failures in those loops name their case. No existing check may be lost.

The question these tests ask is nearly always the same one: does bitmap_ now hold this width, this height and these pixels? Five of them spell that out as three separate EXPECT_EQ lines. Four of the tests also contain the identical call that builds the small test picture with MakeRas and passes it to Load. The repetition is dull to read, but the bigger trouble is that the copies no longer agree with each other.

Some tests check only part of the picture. ReadsExactlyThePixelAreaAndIgnoresWhatFollows compares the delivered byte count and the pixels, but not the size. ShortFileAfterAFullOneHasZerosWhereItHasNoData has no width or height check either, and the batch test compares only ras.pixels before it turns to the copy loaded from memory. The tests with all three lines show what was meant, so I read the gaps as drift and not as a decision.

The gap matters because Pixels returns one flat vector with the top row first, and that vector carries no row length. Take the test whose picture is 4 x 6. If the loader produced a bitmap 6 wide and 4 high with the same 24 words in the same order, the pixel comparison would pass, and the delivered count of 14 + 48 bytes could still be right. With the size included, Width gives 6 where 4 is expected and Height gives 4 where 6 is expected, so the test fails for the right reason.

I therefore want one place in the fixture that checks width, height and pixels together, and I call it ExpectPicture. It belongs in RasLoaderTest because bitmap_ lives there and Load already fills it. Its comment says why the size is part of the check, so that nobody later trims it back to the pixel list. Two small companions, LoadTestPicture and ExpectTestPicture, cover the 3 x 2 picture that several tests use either as their subject or as the picture loaded beforehand.

A gmock matcher would be the obvious alternative, since EXPECT_THAT is already used for the error text. It would keep the failing line inside the test. However, it needs its own explanation text to be useful, because Bitmap565 has no printer that I know of and a mismatch would probably show up as raw object bytes. Three plain EXPECT_EQ lines already print the actual and expected values clearly, and they report a wrong width and wrong pixels independently.

The cost of a helper function is that a failure points at the line in the helper. Where a test makes the check once, the test name in the output is enough to find it. In a loop it is not, so each loop that uses the helper gets a SCOPED_TRACE just before the checks. The trace also records the line in the test, and it covers the remaining checks of that iteration, not only the ones inside the helper.

The traces also fix a weakness that exists today. ShortHeaderCountsMissingBytesAsZero and ZeroSizesGiveAnEmptyPictureAndReadNoPixels say nothing about the case when they fail. In the batch test only the pixel comparison carries c.what, while the DataSize and memcmp checks after it do not. For the short headers the file length is a sufficient label, because the files have 0, 7, 8 and 10 bytes. For the zero sizes I use the width and the two factors, and the offset loop keeps its existing "offset" text.

As a concrete case, suppose the loader mishandled the 8-byte header and gave height 0 instead of 2. Today the output shows that Height is 0 and 2 was expected, but two of the rows in that table expect height 2, so the reader has to work out which one failed. With the trace, the same failure also says "8 bytes", which singles out the file that ends right after the low byte of factor_b.

The expectations that become stricter have to hold for the program as it stands. The short file is built with the test width and the factors 1 and kTestHeight, so 3 x 2 follows from its header even though pixels are missing. For the batch test, RandomRas splits rows into two header factors, so the loaded height must be c.rows. That field is unsigned while Height returns std::int32_t, so I cast it explicitly. The row counts there are small enough for the cast to be harmless.

The refused-height test deserves a second look, because it checks only the height and the pixels after the failed loads. Bitmap565 promises to keep its old size and pixels when a resize fails, so expecting the full test picture is sound. It is not really a new demand either: six pixels over two rows already imply a width of 3. The change there is that the test now says directly that the earlier picture survives.

For the zero sizes, the expected pixel list is empty, whether the width or the height is 0. I keep the Empty check beside the shared one, because it tests a separate function of the bitmap and would otherwise be lost. I do not extend the shared check to LargestHeightThatFitsIsAccepted. Its height is 2147385345, and Pixels walks the rows even when they have no columns, so the comparison would loop over two billion rows for nothing.

The storage checks stay where they are: the exact bytes in the first test, the fill byte after the short file and the memcmp against the copy loaded from memory. They look at padding and row order in memory, which a list of pixels cannot show. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected width in one of the loops produces a message with both the mismatch and the case label.

@@ -54,15 +54,33 @@
     LoadRasFile(path, bitmap_);
   }
 
+  // The 3 x 2 picture of TestPixels, its height given as 1 x 2.
+  void LoadTestPicture() {
+    Load(MakeRas(test::kTestWidth, 1, test::kTestHeight, TestPixels()));
+  }
+
+  // Checks the size along with the pixels: Pixels gives one flat list, in which a 3 x 2 and a
+  // 2 x 3 picture can look the same. A test that calls this in a loop names its case with
+  // SCOPED_TRACE, as a failure is reported at the lines below.
+  void ExpectPicture(std::int32_t width, std::int32_t height,
+                     const std::vector<std::uint16_t>& pixels) {
+    EXPECT_EQ(bitmap_.Width(), width);
+    EXPECT_EQ(bitmap_.Height(), height);
+    EXPECT_EQ(Pixels(bitmap_), pixels);
+  }
+
+  // The bitmap holds what LoadTestPicture loads.
+  void ExpectTestPicture() {
+    ExpectPicture(test::kTestWidth, test::kTestHeight, TestPixels());
+  }
+
   test::TempDir dir_;
   Bitmap565 bitmap_;
 };
 
 TEST_F(RasLoaderTest, HeaderWordsAreLittleEndianAndPixelsBigEndian) {
-  Load(MakeRas(test::kTestWidth, 1, test::kTestHeight, TestPixels()));
-  EXPECT_EQ(bitmap_.Width(), 3);
-  EXPECT_EQ(bitmap_.Height(), 2);
-  EXPECT_EQ(Pixels(bitmap_), TestPixels());
+  LoadTestPicture();
+  ExpectTestPicture();
   // The storage itself: the bottom row first, little-endian words, zero fill.
   const Bytes stored(bitmap_.Data(), bitmap_.Data() + bitmap_.DataSize());
   // Three pixels take 6 bytes, filled up to 8, the next multiple of 4. The first stored word is
@@ -79,9 +97,7 @@
     pixels[i] = static_cast<std::uint16_t>(0x0101 * (i + 1));
   }
   Load(MakeRas(4, 2, 3, pixels));
-  EXPECT_EQ(bitmap_.Width(), 4);
-  EXPECT_EQ(bitmap_.Height(), 6);
-  EXPECT_EQ(Pixels(bitmap_), pixels);
+  ExpectPicture(4, 6, pixels);
 }
 
 TEST_F(RasLoaderTest, PixelKeepsItsBitFields) {
@@ -115,7 +131,7 @@
   // 14 header bytes and 4 x 6 pixels of 2 bytes. A loader that filled a whole batch regardless of
   // the picture's size would also take some of the 1000 bytes behind them.
   EXPECT_EQ(source.delivered, 14u + 48u);
-  EXPECT_EQ(Pixels(bitmap_), pixels);
+  ExpectPicture(4, 6, pixels);
 }
 
 TEST_F(RasLoaderTest, FreeHeaderBytesDoNotMatter) {
@@ -126,9 +142,8 @@
     Bytes changed = original;
     changed[offset] ^= 0xFF;
     Load(changed);
-    EXPECT_EQ(bitmap_.Width(), 3) << "offset " << offset;
-    EXPECT_EQ(bitmap_.Height(), 2) << "offset " << offset;
-    EXPECT_EQ(Pixels(bitmap_), TestPixels()) << "offset " << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectTestPicture();
   }
 }
 
@@ -144,9 +159,10 @@
     const Bytes file = MakeRas(c.width, c.factor_a, c.factor_b, std::vector<std::uint16_t>(9, 7));
     CountingSource source(file);
     LoadRas(source, bitmap_);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", factors " << c.factor_a
+                                      << " and " << c.factor_b);
     EXPECT_TRUE(bitmap_.Empty());
-    EXPECT_EQ(bitmap_.Width(), c.width);
-    EXPECT_EQ(bitmap_.Height(), c.height);
+    ExpectPicture(c.width, c.height, {});
     EXPECT_EQ(source.delivered, 14u);
   }
 }
@@ -155,18 +171,16 @@
   // The first picture is the larger one, 4 x 6 against 3 x 2, so a size or pixels left over from
   // it would show.
   Load(MakeRas(4, 2, 3, std::vector<std::uint16_t>(24, 0xAAAA)));
-  Load(MakeRas(test::kTestWidth, 1, test::kTestHeight, TestPixels()));
-  EXPECT_EQ(bitmap_.Width(), 3);
-  EXPECT_EQ(bitmap_.Height(), 2);
-  EXPECT_EQ(Pixels(bitmap_), TestPixels());
+  LoadTestPicture();
+  ExpectTestPicture();
 }
 
 TEST_F(RasLoaderTest, ShortFileAfterAFullOneHasZerosWhereItHasNoData) {
-  Load(MakeRas(test::kTestWidth, 1, test::kTestHeight, TestPixels()));
+  LoadTestPicture();
   Bytes short_file = MakeRas(test::kTestWidth, 1, test::kTestHeight, {0xCAFE, 0xBEEF});
   short_file.push_back(0x9A);  // half of the third pixel
   Load(short_file);
-  EXPECT_EQ(Pixels(bitmap_), (std::vector<std::uint16_t>{0xCAFE, 0xBEEF, 0x9A00, 0, 0, 0}));
+  ExpectPicture(test::kTestWidth, test::kTestHeight, {0xCAFE, 0xBEEF, 0x9A00, 0, 0, 0});
   // Byte 6 is the first one after the row's three pixels of 2 bytes each.
   EXPECT_EQ(bitmap_.RowStart(0)[6], 0);  // fill bytes stay 0 too
 }
@@ -186,9 +200,8 @@
   // missing and therefore 0.
   for (const auto& c : cases) {
     Load(c.file);
-    EXPECT_EQ(bitmap_.Width(), c.width);
-    EXPECT_EQ(bitmap_.Height(), c.height);
-    EXPECT_EQ(Pixels(bitmap_), std::vector<std::uint16_t>(c.width * c.height, 0));
+    SCOPED_TRACE(::testing::Message() << "file of " << c.file.size() << " bytes");
+    ExpectPicture(c.width, c.height, std::vector<std::uint16_t>(c.width * c.height, 0));
   }
 }
 
@@ -202,7 +215,7 @@
 }
 
 TEST_F(RasLoaderTest, HeightThatDoesNotFitIsRefusedAndKeepsThePicture) {
-  Load(MakeRas(test::kTestWidth, 1, test::kTestHeight, TestPixels()));
+  LoadTestPicture();
   // 32769 x 65535 is 2147516415, just above the largest 32-bit signed value, and 65535 x 65535
   // would come out negative if it wrapped. The files hold no pixels, so the header alone has to
   // cause the refusal.
@@ -211,8 +224,7 @@
                 ::testing::HasSubstr("too large"))
         << a << " x " << b;
   }
-  EXPECT_EQ(bitmap_.Height(), 2);
-  EXPECT_EQ(Pixels(bitmap_), TestPixels());
+  ExpectTestPicture();
 }
 
 TEST_F(RasLoaderTest, LargestHeightThatFitsIsAccepted) {
@@ -249,7 +261,8 @@
     }
     const Bytes& file = ras.file;
     Load(file);
-    EXPECT_EQ(Pixels(bitmap_), ras.pixels) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPicture(c.width, static_cast<std::int32_t>(c.rows), ras.pixels);
     Bitmap565 from_memory;
     LoadRasBytes(file, from_memory);
     // The sizes must agree before memcmp, which reads that many bytes from both bitmaps. Comparing
